When the scene leaves one of the settings screen's volume, layout or cloud-saving parts unset, the screen carries on without a word. A slider moves and changes nothing, Save seems to work although the values have nowhere to go, and a linked account can show a blank address. The log gives no hint of the cause. Opening the screen should log which of these parts are missing and what stops working. Save should log an error when the volumes or the button layout cannot be kept. Dragging a slider must not flood the log, and what the screen does otherwise should stay as it is.

The screen is built to survive a scene that is only partly wired. OnVolumeSliderChange returns at once when volumeManager is empty, and OnLayoutSliderChange does the same when TapHandler::instance is empty. Surviving is right for the player, but the early returns are silent, so a wiring mistake looks exactly like a broken slider. Whoever investigates has to guess which field the scene builder forgot.

Save is the worst case. OnSaveClick writes the sliders' values into the snapshot, judges the MUTE achievement on them, and ends. The snapshot is not the live setting: the class describes closing the screen as putting the snapshot back, and that presumably goes through the same volumeManager and TapHandler::instance. If either is absent, the player has pressed Save, nothing has complained, and the choice is gone.

The cloud section has a smaller gap of the same sort. UpdateCloudSaveStuff fills the label with the escaped result of SaveFile::GetEmail().value_or(""), so a linked account without an address gives an empty label and no explanation. If cloudSaveEmail itself is unset, the address is simply not shown, again silently.

The obvious remedy is to log inside each early return, but the slider handlers are the wrong place for that. A slider handler probably runs for every step of a drag, so one missing reference would produce a long run of identical lines. Limiting that would need a flag on the class, and the header is not part of this change. The opening of the screen is a natural moment that happens once per visit, so I put the report at the top of OnEnable and leave a comment at the two early returns that says where the report comes from.

The report needs one helper that takes field names with a missing flag, joins the names that are missing, and logs one warning with the consequence. Grouping matters here, because three unset volume sliders are one fault with one effect and deserve one line. When nothing in a group is missing, the helper logs nothing, so a complete scene stays quiet. The fields it reads are public members of SettingsScreen, so a function in the anonymous namespace can take the screen by const reference.

Take a screen where masterVolume and sfxVolume are unset and musicVolume is present. At present, opening it logs nothing about this. With the new lines it logs "SettingsScreen: missing masterVolume, sfxVolume: these volumes cannot be changed on this screen". The music slider is not named, because its flag is false.

The consequence for the layout sliders needs care, because two places treat an unset slider differently. OnLayoutSliderChange counts it as 0, which is the group's base position, while OnSaveClick falls back to the offset already in the snapshot. With dpadUpDown unset and a stored vertical offset of 40, moving dpadLeftRight puts the vertical offset at 0 for the moment, yet Save still records 40. The message states both halves. I leave the behaviour alone, since reconciling the two is a separate question.

For Save I use the error level instead of a warning. The report at opening describes a screen that is limited; at Save the player has asked for something to be kept and it cannot be. With volumeManager unset and a music slider at 0.5, the snapshot takes 0.5 today and no message appears. Afterwards the snapshot still takes 0.5, and the log also says that the saved volumes are lost because volumeManager is missing. The check for TapHandler::instance is separate, so losing the layout does not suggest that the volumes are lost too. The MUTE check comes after both and reads the same snapshot values as before.

I considered reporting when the screen closes instead, since that is when the values should reach their owners. Closing also happens while a scene is torn down, however, and TapHandler may legitimately be gone by then. A message there could be a false alarm. A Save click happens while the scene is running, so an absent owner at that point is a real fault.

In UpdateCloudSaveStuff only the parts that the current state needs should count. A linked account needs cloudEnabled and cloudSaveEmail, and an unlinked one needs only cloudNotEnabled, so each flag is combined with linked. After that the function returns early for an unlinked account, which never had its label written anyway. For a linked one the address is read once, a missing or empty address is logged, and the label gets the same escaped text as before, still blank in that case. The comment about escaping stays beside the assignment it explains.

One side effect is worth knowing. Component::OnEnable runs immediately when a component is added to an active object outside the scene's build scope, before its fields are set, so a screen assembled that way logs warnings for parts that arrive a moment later. It would also have loaded its sliders too early, so the warnings are fair. I still have to check that the real scene wakes TapHandler before this screen is first enabled.

A test can use LogCapture for all of this. It should open a screen without a volumeManager and expect one warning naming it, then call OnVolumeSliderChange several times and expect the count to stay the same. Save on that screen should give an error about the volumes and, with a TapHandler present, none about the layout. A fully wired screen should log none of these lines, and a linked account without an address should log its warning while the label stays empty.

@@ -8,6 +8,7 @@
  */
 #include "shell/SettingsScreen.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/Log.h"
@@ -54,6 +55,42 @@
     if (object) object->SetActive(active);
 }
 
+// Something the screen works with, by the name the scene builder knows it by.
+struct ScenePart {
+    const char* name;
+    bool missing;
+};
+
+// One line for the whole group: the names of the missing parts and what does not work without
+// them. Nothing is logged when the group is complete.
+void WarnOfMissing(std::initializer_list<ScenePart> parts, const std::string& consequence) {
+    std::string names;
+    for (const ScenePart& part : parts) {
+        if (!part.missing) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    if (names.empty()) return;
+    engine::Log::Warning("SettingsScreen: missing " + names + ": " + consequence);
+}
+
+// The volume and layout parts. The cloud-save parts are reported where their state is shown.
+void ReportMissingParts(const SettingsScreen& screen) {
+    WarnOfMissing({{"volumeManager", !screen.volumeManager}}, "the volume sliders change nothing");
+    WarnOfMissing({{"masterVolume", !screen.masterVolume},
+                   {"musicVolume", !screen.musicVolume},
+                   {"sfxVolume", !screen.sfxVolume}},
+                  "these volumes cannot be changed on this screen");
+    WarnOfMissing({{"TapHandler", !TapHandler::instance}}, "the layout sliders move nothing");
+    WarnOfMissing({{"dpadLeftRight", !screen.dpadLeftRight},
+                   {"dpadUpDown", !screen.dpadUpDown},
+                   {"abxLeftRight", !screen.abxLeftRight},
+                   {"abxUpDown", !screen.abxUpDown}},
+                  "these offsets go to 0 while another layout slider moves, and Save keeps the old ones");
+    WarnOfMissing({{"gameUiCanvasScaler", !screen.gameUiCanvasScaler}},
+                  "the layout sliders are not fitted to the game canvas");
+}
+
 void Alert(const std::string& message, const std::string& label, std::function<void()> afterClose = {}) {
     if (!AlertMessage::instance) {
         engine::Log::Error("SettingsScreen: No alert to show: " + message);
@@ -71,6 +108,8 @@
 // ----- Opening and closing -----
 
 void SettingsScreen::OnEnable() {
+    // Reported here, once for each opening, and not by the slider handlers.
+    ReportMissingParts(*this);
     isDeleteButtonDown = false;
     // Every value is read before any slider moves, and the sliders are set without notifying, so
     // loading one slider never writes the others' stale values.
@@ -126,6 +165,7 @@
 // ----- Volumes and layout -----
 
 void SettingsScreen::OnVolumeSliderChange() {
+    // Silent, since OnEnable has reported it: a line for each step of a drag would flood the log.
     if (!volumeManager) return;
     // All three are written whichever slider moved; a slider that is not set hands back the
     // current volume, so that one stays as it is.
@@ -135,6 +175,7 @@
 }
 
 void SettingsScreen::OnLayoutSliderChange() {
+    // Silent for the same reason as the volumes: OnEnable has reported it.
     if (!TapHandler::instance) return;
     // A slider that is not set counts as 0 here, the group's base position. The A/B/X value
     // changes sign, so 120 on the slider moves that group by -120.
@@ -173,6 +214,15 @@
     // The fallback is negated like the slider's value, so with no slider the two signs cancel: an
     // offset of -120 falls back to 120 and is stored as -120 again.
     snapshot.abxOffset = {-ValueOf(abxLeftRight, -snapshot.abxOffset.x), ValueOf(abxUpDown, snapshot.abxOffset.y)};
+    // The snapshot lasts only by being handed to these two when the screen closes. An error and not
+    // a warning, because the player asked for the values to be kept. It is told here and not at
+    // closing, where a scene being torn down may rightly have lost them already.
+    if (!volumeManager) {
+        engine::Log::Error("SettingsScreen: the saved volumes are lost, because volumeManager is missing");
+    }
+    if (!TapHandler::instance) {
+        engine::Log::Error("SettingsScreen: the saved button layout is lost, because TapHandler is missing");
+    }
     // One quiet volume is enough, and exactly 0.25 counts. This is judged on the values just
     // saved, not on what was in force before.
     const bool muted = snapshot.masterVol <= MUTE_THRESHOLD || snapshot.musicVol <= MUTE_THRESHOLD ||
@@ -186,9 +236,19 @@
     const bool linked = SaveFile::IsEmailRegistered();
     SetActive(cloudNotEnabled, !linked);
     SetActive(cloudEnabled, linked);
+    // Only the parts that the current state shows are missed.
+    WarnOfMissing({{"cloudNotEnabled", !linked && !cloudNotEnabled},
+                   {"cloudEnabled", linked && !cloudEnabled},
+                   {"cloudSaveEmail", linked && !cloudSaveEmail}},
+                  "the cloud-save state is not shown in full");
+    if (!linked) return;
+    const auto email = SaveFile::GetEmail();
+    if (!email || email->empty()) {
+        engine::Log::Warning("SettingsScreen: cloud saving is set up, but there is no e-mail address to show");
+    }
     // The address goes into a rich-text label, so it is escaped to show as written and not be read
     // as markup.
-    if (linked && cloudSaveEmail) cloudSaveEmail->text = engine::RichText::Escape(SaveFile::GetEmail().value_or(""));
+    if (cloudSaveEmail) cloudSaveEmail->text = engine::RichText::Escape(email.value_or(""));
 }
 
 void SettingsScreen::OnSetupCloudSavingClick() {
